The benchmark's job rows always come from one built-in seed, so nobody can tell whether a measurement depends on that particular draw of data without editing the source and rebuilding. Let the environment variable BENCH_DATA_SEED choose the seed, in decimal or as 0x hexadecimal. When it is unset or empty, the rows must stay as they are today. An unusable value must stop the program with a message.

`Seed` is a `constexpr` with the value 0x5EED2026, and the comment at the top says that each row's generator is seeded with it and the row number. That makes the rows reproducible, but it also ties every measurement to a single draw of names, pages and document texts. Running the same build on a second data set is impossible today: setting BENCH_DATA_SEED to 7 has no effect, because nothing reads it.

I keep the name `Seed` and change only where its value comes from. The old value becomes `DefaultSeed`, and `Seed` becomes a `const` initialised from a function that reads the environment. The code that already uses `Seed` then needs no change. A command-line option would need a new declaration and a call from each benchmark program, whereas a child process normally inherits the environment. That matters because the rows exist so that any process can rebuild row n and check what it read. This now holds only between processes that have the same seed, so the top comment has to say so.

For parsing I prefer `std::from_chars` to `strtoull`. With an unsigned type it rejects a minus sign and leading spaces, it reports overflow without `errno`, and a leading zero does not switch it to octal. It does not accept a 0x prefix itself, so I strip the prefix and pass base 16. With the variable unset or empty, `Seed` is 0x5EED2026 as now. With "7" it is 7, and with "0x5EED2026" or "1592598566" it is the default value again. "12abc" stops before the end of the text, a bare "0x" has no digits, and "18446744073709551616" is one past the largest 64-bit value, so all three are refused.

A refused value prints a message to `stderr` and exits with code 2. Falling back to the default would be worse, because the user would believe that a second data set had been measured when it was the first one again. The check runs during static initialisation, where an exception would only end in `std::terminate`, so a plain message and `std::exit` are clearer. The cost of this initialisation is that a static initialiser in another source file could see `Seed` as zero if it generated rows before this file's own initialisers had run. The callers I know of generate rows inside functions, so this is probably harmless, but it is worth checking.

A test should pin down that a row built with the variable unset equals the same row built with "0x5EED2026", and that two processes given "7" agree with each other. It should also check that "12abc" ends with exit code 2. Since the value is read once at startup, each case needs its own process. Checksums recorded under the default seed cannot be compared with those from another seed, which is inherent in asking for different data.

@@ -1,6 +1,7 @@
 /*
- * Generates the benchmark's job rows deterministically, each from a TSplitMix seeded with the
- * fixed seed and the row number, so any process rebuilds the same row n. Owner, printer and
+ * Generates the benchmark's job rows deterministically, each from a TSplitMix seeded with one
+ * seed and the row number, so any process with the same seed rebuilds the same row n. The seed is
+ * fixed unless the environment variable BENCH_DATA_SEED sets another. Owner, printer and
  * machine names are drawn once from generators of their own and kept in function-local statics,
  * and rows pick among them by index. Dates rise evenly with n over DaysCovered days. BytesHash is
  * a 64-bit FNV-1a hash that RowHash and SqlRowHash chain through their seed.
@@ -8,15 +9,44 @@
 #include "benchStorageData.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtlDateTime.h"
 
 namespace {
 
-constexpr uint64_t Seed = 0x5EED2026ull;
+constexpr uint64_t DefaultSeed = 0x5EED2026ull;
+
+// The number in BENCH_DATA_SEED, decimal or hexadecimal after 0x, or DefaultSeed where the
+// variable is unset or empty. Any other text ends the program, since falling back would measure
+// other data than was asked for.
+uint64_t ChosenSeed() {
+  const char* value = std::getenv("BENCH_DATA_SEED");
+  if (value == nullptr || *value == '\0') return DefaultSeed;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "BENCH_DATA_SEED is not an unsigned 64-bit number: %s\n", value);
+    std::exit(2);
+  }
+  return seed;
+}
+
+// Read once at startup, so every row of a run comes from the same seed.
+const uint64_t Seed = ChosenSeed();
 constexpr int FirstYear = 2024;
 constexpr int32_t DaysCovered = 1096;  // three years from 1 January 2024
 
